The Handle tests say too little about access through an empty handle. When accessThroughEmptyHandleThrows fails, it reports only that a flag is false, so a missing error, a wrong message and the operator at fault look alike. It also dereferences only a handle made from a null pointer, although its comment speaks of any empty handle. Please make failures show the text that came back, and cover default-constructed handles, copies of empty ones and handles emptied by assignment. Also check that an emptied handle can be refilled, and that the error releases owners it passes.

The existing test accessThroughEmptyHandleThrows builds one handle, fromNull, from a null Counted pointer and runs a loop with nWay 0 for operator-> and nWay 1 for operator*. Inside the loop it catches MTools::Error and sets bThrown if the message is 11 bytes long and those bytes equal "Null handle". The only thing the test framework sees afterwards is QVERIFY(bThrown).

That one flag merges several different failures. If nothing is thrown, bThrown stays false. If the error arrives with a different text, bThrown is false as well. Both operators share the same QVERIFY line, so the reported line number does not tell which of them is at fault. Whoever reads such a failure has to start a debugger to learn what the message was, although the test had it in hand.

The second weakness is coverage. The comment claims that access through any empty handle throws, but the default-constructed handle is only asked for isNull and is never dereferenced. A copy of an empty handle does not occur in this test at all. In the assignment test, a is emptied by assigning CountedHandle() to it, and then only the deletion counter is checked. A handle that released its object there but kept a stale pointer would pass.

I want the outcome of an access to be a value that can be compared, not a flag. A small function in the anonymous namespace, accessOutcome, takes a handle and the operator to use, reads m_nValue, and returns a QByteArray. If MTools::Error is thrown, the result is its message. Otherwise it is the word "value" followed by the number that was read. QCOMPARE on two QByteArrays prints the actual and the expected text, so the report carries the information that is lost today.

Suppose the message were shortened to "Null". Under the present lines the length is 4 and not 11, so bThrown is false and the report says just that. With accessOutcome the comparison has "Null" as the actual text and "Null handle" as the expected one, which explains itself. With the correct message, both the old and the new form pass.

The check must not become looser in the process. MString is a byte string without terminator, so I build the QByteArray from constData() together with length(), not from the pointer alone. QByteArray equality compares the size and all the bytes, which is as strict as the length test plus std::memcmp. A message with an extra byte at the end still fails. Since std::memcmp is then no longer used, the cstring include can go, and QByteArray gets its own include.

An alternative is to keep the loop and attach a text to the flag with QVERIFY2. That would need a message assembled by hand for each failure kind, and the assignment test would need a second copy of the try and catch. A data-driven test with named rows is another option, but a handle would have to be registered as a meta type to be a column, or be rebuilt from some code in each row. Separate comparisons written out one per line are simpler, and the line number of a failure then identifies both the handle and the operator. For the operator I prefer a small enum to the numbers 0 and 1, because Access::Star is readable at the place of the call.

In the empty-handle test I therefore use three handles: one from a null pointer, one default-constructed and one copied from the first. Each is checked with isNull on its own line, then dereferenced with both operators. The copy matters because the copy constructor has to skip the counter when there is no body to count in.

The assignment test is the right place for the handle that becomes empty later in its life. After the second deletion, a must be null and both operators must give "Null handle". I then assign a handle to new Counted(4) and expect "value 4" through both operators, with the deletion counter still at 2. Today the test stops at the counter and says nothing about either state. The refill shows that a failed access leaves the handle usable, and that moving from empty to filled does not release anything by mistake.

One more property of the error deserves a test: what happens to other handles when it leaves their scope. I create an object with two owners inside a try block, access an empty handle there, and catch the error outside. Both owners are destroyed by unwinding, so sm_nDeleted must be exactly 1. A value of 0 would mean a leak, and 2 would mean a double deletion. The test also verifies that the error was caught, because the normal end of the block would produce the same count.

There is a limit to what the value text can do. If the null check disappeared from Handle entirely, dereferencing an empty handle would more likely crash than return a number, and no helper can turn that into a tidy report. The value form is mainly useful for the refilled handle, and for a handle that wrongly still holds an object. Exceptions of any other type are still not caught by the tests, just as now, since swallowing them would hide a real fault.

All of these expectations follow from how Handle behaves now: body() throws MTools::Error with "Null handle" when m_pBody is null, and release() always sets m_pBody to null. So the tests should pass with the library unchanged. The comment at the top lists what the tests cover, and I extend that list so it stays accurate. The counters are reset before every test slot, so the new deletion count starts from zero like the others.

@@ -3,16 +3,17 @@
  * objects whose destructors bump static counters, so each test can check exactly when the pointee
  * is deleted. init resets both counters before every test slot, so each test's expected counts
  * start from zero. The tests cover empty handles throwing MTools::Error on access, copies sharing
- * one object, assignment including self-assignment and overwriting a sole owner, deletion through
- * a base-type handle, and concurrent copying from four threads.
+ * one object, assignment including self-assignment, overwriting a sole owner and refilling an
+ * emptied handle, deletion through a base-type handle, release of the owners in a scope that the
+ * error leaves, and concurrent copying from four threads.
  */
 #include "TestMain.h"
 
 #include <MTools/Handle.h>
 
+#include <QByteArray>
 #include <QtTest>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,24 @@
 
 using CountedHandle = MTools::Handle<Counted>;
 
+// The operator through which a test reaches the object: operator-> or operator*.
+enum class Access { Arrow, Star };
+
+// Reads m_nValue through the handle and returns the outcome as text: the message of the
+// MTools::Error if the access throws, otherwise "value " and the number read. A failed QCOMPARE
+// then prints what really came back.
+QByteArray accessOutcome(const CountedHandle& handle, Access access)
+{
+    try {
+        const int nValue = access == Access::Arrow ? handle->m_nValue : (*handle).m_nValue;
+        return "value " + QByteArray::number(nValue);
+    } catch (const MTools::Error& error) {
+        // The message has no terminator, so its length is passed along.
+        const auto& strMessage = error.message();
+        return QByteArray(strMessage.constData(), static_cast<int>(strMessage.length()));
+    }
+}
+
 } // namespace
 
 class TestHandle : public QObject
@@ -57,24 +76,23 @@
         DerivedCounted::sm_nDeleted = 0;
     }
 
-    // A handle made from a null pointer is empty, and access through any empty handle throws.
+    // A handle is empty when made from a null pointer, by default or as a copy of an empty one, and
+    // access through it throws.
     void accessThroughEmptyHandleThrows()
     {
         const CountedHandle fromNull(static_cast<Counted*>(nullptr));
-        QVERIFY(fromNull.isNull() && CountedHandle().isNull());
-        // Way 0 checks operator->, way 1 checks operator*; both must throw.
-        for (int nWay = 0; nWay < 2; ++nWay) {
-            bool bThrown = false;
-            try {
-                (void)(nWay == 0 ? fromNull->m_nValue : (*fromNull).m_nValue);
-            } catch (const MTools::Error& error) {
-                // The message is compared by length and raw bytes, 11 being the length of "Null
-                // handle".
-                bThrown =
-                    error.message().length() == 11 && std::memcmp(error.message().constData(), "Null handle", 11) == 0;
-            }
-            QVERIFY(bThrown);
-        }
+        const CountedHandle byDefault;
+        const CountedHandle copyOfEmpty(fromNull);
+        QVERIFY(fromNull.isNull());
+        QVERIFY(byDefault.isNull());
+        QVERIFY(copyOfEmpty.isNull());
+        // One line per handle and operator, so the line of a failure identifies the case.
+        QCOMPARE(accessOutcome(fromNull, Access::Arrow), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(fromNull, Access::Star), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(byDefault, Access::Arrow), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(byDefault, Access::Star), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(copyOfEmpty, Access::Arrow), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(copyOfEmpty, Access::Star), QByteArray("Null handle"));
     }
 
     void copiesShareOneObject()
@@ -113,6 +131,15 @@
         // second deletion.
         a = CountedHandle();
         QCOMPARE(Counted::sm_nDeleted, 2);
+        // The emptied handle must not keep a stale pointer; access throws as for any empty handle.
+        QVERIFY(a.isNull());
+        QCOMPARE(accessOutcome(a, Access::Arrow), QByteArray("Null handle"));
+        QCOMPARE(accessOutcome(a, Access::Star), QByteArray("Null handle"));
+        // The failed accesses leave a usable: it takes a new object and deletes nothing more.
+        a = CountedHandle(new Counted(4));
+        QCOMPARE(accessOutcome(a, Access::Arrow), QByteArray("value 4"));
+        QCOMPARE(accessOutcome(a, Access::Star), QByteArray("value 4"));
+        QCOMPARE(Counted::sm_nDeleted, 2);
     }
 
     void baseHandleDeletesDerivedObject()
@@ -126,6 +153,24 @@
         // One deletion seen by each destructor shows the whole destructor chain ran exactly once,
         // even though two handles owned the object.
         QCOMPARE(DerivedCounted::sm_nDeleted, 1);
+        QCOMPARE(Counted::sm_nDeleted, 1);
+    }
+
+    // The error of an empty handle leaves a scope with two owners of one object; unwinding releases
+    // both, so the object is deleted exactly once.
+    void accessErrorReleasesOwnersInScope()
+    {
+        bool bCaught = false;
+        try {
+            const CountedHandle owner(new Counted(5));
+            const CountedHandle copy(owner);
+            const CountedHandle empty;
+            (void)empty->m_nValue;
+        } catch (const MTools::Error&) {
+            bCaught = true;
+        }
+        // Without this check a normal end of the block would give the same count.
+        QVERIFY(bCaught);
         QCOMPARE(Counted::sm_nDeleted, 1);
     }
 
